Stopping the test daemon waits without any limit. If the server hangs in its shutdown, the whole reliability run hangs with it and nobody learns why. Pausing has the opposite fault: after ten seconds it gives up silently, although some threads may still be taking messages.

Please make a stop end the server by force when it has not exited two minutes after SIGTERM, and return the resulting exit code as usual. In both cases the daemon's log should get one line saying which wait ran out and what state the server's threads were in.

The weakness is in how `stop` waits. It sends SIGTERM, then SIGCONT for the case of a paused daemon, and returns `reap()`. `reap` calls `waitpid` with flags 0, which blocks until the child has ended. A server that deadlocks while shutting down never ends, so the test process blocks in that call too. An outer test timeout would then kill the run without saying which wait was stuck.

`pause` already has a bound, but it keeps quiet about it. It polls `all_threads_stopped` until a deadline of 10 seconds and then simply returns. The comment above that loop says that no thread may take a message after `pause` returns, and this is exactly what is not guaranteed when the deadline passes. A test that relies on the pause would later fail for a reason that appears nowhere.

Both cases need the same two things: a bounded wait and a trace of what the server was doing. The log is the right place for the trace. The durability test prints `log_tail()` next to its check that `stop()` returns 0, so a line at the end of the log reaches the failure message without any change to the tests. The class interface can stay as it is as well.

For the bounded wait I want to leave collecting the child to `reap`, because it also produces the exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports whether the child has ended, does not block, and leaves the child waitable. A helper, `ended_within`, asks this once per millisecond until the time is up, which is the same polling interval that `pause` uses. When it returns true, `stop` goes on to `reap()`, and that call has nothing left to wait for.

Putting the limit into `reap` itself would be the other obvious choice. However, `reap` is the common last step after any signal, and after SIGKILL a limit would serve no purpose. Waiting for end of file on the child's stdout would avoid polling, but a closed pipe only shows that the descriptor is closed, not that the process has exited. Asking about the process directly is more exact, and it costs at most about a millisecond of extra delay in an ordinary stop.

The return values of `waitid` need some care. With `WNOHANG` the call succeeds even when the child is still running, and `si_pid` is then 0, so I compare it with the pid instead of trusting the return value alone. An error other than `EINTR` means that there is no such child to wait for. In that case the helper returns true and leaves the outcome to `reap`, as happens today.

The limit for `stop` is 120'000 ms, twice the 60'000 ms allowed for a start. A daemon that is stopped out of a pause may first have to work through the messages that its sockets gathered, and a loaded machine makes that slower. I would rather wait too long for a hung server than kill a slow but healthy one. The limit for `pause` stays at 10 seconds and only gets a name, `kPauseTimeoutMs`.

For the thread states, the code in `all_threads_stopped` already does nearly all of the work. It goes through the task directory, reads each stat line and finds the letter two characters past the last closing parenthesis, but it reduces all of that to a bool. I turn that loop into `thread_states`, which returns a name and a state letter per thread, and rebuild `all_threads_stopped` on top of it. One parser then serves both uses.

The answers of `all_threads_stopped` must not shift. Today a thread whose stat line cannot be read makes it return false, and so does an error in opening the task directory. In the new form an unreadable thread is recorded as `gone` with the state `?`, which is not `T`, and a directory error gives an empty optional. Both still lead to false, so `pause` looks again exactly as it does now.

Take the stat line `4242 (worker) S 1` as an example. The last closing parenthesis is at index 12 and the letter at index 14 is `S`, so the present code returns false at once and forgets the rest. The new code keeps the name `worker` and the state `S`, and `all_threads_stopped` still answers false. If the letter were `T` for this thread and for all the others, both versions would answer true.

Now take a server with one thread named `main` and eight named `worker`, all asleep in a deadlocked shutdown. Under the present code `stop` never returns. Under the new code it waits 120000 ms, sends SIGKILL and returns 137, and the log ends with `test harness: no exit within 120000 ms of SIGTERM, sent SIGKILL; threads: main S, worker S x8`. Equal entries are counted instead of repeated, and everything is on one line, so a large thread pool does not push the server's own last messages out of the tail.

The order of the steps in `stop` matters. The threads have to be examined before SIGKILL, because afterwards their states say nothing about the hang. The line is written after `reap`, when the server can no longer append anything, so it comes last for that run. If the server happens to exit between the deadline and the kill, the signal has no effect on it and `stop` returns the server's own code. That is why the text says that SIGKILL was sent and does not claim that it ended the process.

`pause` writes its line when its deadline passes and then returns, as it does today. I do not make it throw, because that would change the result for callers such as the storm support code, which pauses the daemon before killing it. A daemon that has already exited but is not yet collected also ends up here: its remaining entry shows `Z`, so the log now explains those ten seconds too.

Tests should pin down that the ordinary paths keep their results: `stop` on a healthy daemon returns 0, `stop` after `pause` returns 0 as well, and neither leaves a `test harness:` line in `log_tail()`. The forced path needs a server that ignores SIGTERM and two minutes of waiting, so it is better checked by hand with a temporarily smaller `kStopTimeoutMs` than in every run. One limit remains: a process stuck inside the kernel can delay even SIGKILL, and `reap` would still wait for it.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <deque>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +29,10 @@
 
 constexpr const char* kListening = "moradune-server: listening on http://127.0.0.1:";
 constexpr int kStartTimeoutMs = 60'000;  // a loaded machine with PostgreSQL migrations to check
+constexpr int kPauseTimeoutMs = 10'000;
+// Longer than the start: a daemon stopped out of a pause may first have to handle what its sockets
+// gathered meanwhile.
+constexpr int kStopTimeoutMs = 120'000;
 
 // Reads the first line the program prints, or nothing when it exits or stays silent.
 std::string first_line(int fd) {
@@ -51,7 +57,14 @@
     return line;
 }
 
-bool all_threads_stopped(pid_t pid) {
+struct ThreadState {
+    std::string name;
+    char state;  // the letter from /proc: R running, S or D sleeping, T stopped, Z ended
+};
+
+// Looks once at the threads of the process; answers nothing when they cannot be listed.
+std::optional<std::vector<ThreadState>> thread_states(pid_t pid) {
+    std::vector<ThreadState> threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
@@ -59,12 +72,63 @@
         std::string line;
         std::getline(stat, line);
         // "PID (NAME) STATE ...": the name may hold spaces and parentheses.
+        const auto begin = line.find('(');
         const auto end = line.rfind(')');
         // The state letter is two characters past the last parenthesis. A thread that ended after
-        // the listing leaves no line to read and counts as not stopped, so pause looks again.
-        if (end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'T') return false;
-    }
-    return !error;
+        // the listing leaves no line to read; its '?' counts as not stopped, so pause looks again.
+        if (end == std::string::npos || end + 2 >= line.size())
+            threads.push_back({"gone", '?'});
+        else
+            threads.push_back({line.substr(begin + 1, end - begin - 1), line[end + 2]});
+    }
+    if (error) return std::nullopt;
+    return threads;
+}
+
+bool all_threads_stopped(pid_t pid) {
+    const auto threads = thread_states(pid);
+    if (!threads) return false;
+    for (const auto& thread : *threads) {
+        if (thread.state != 'T') return false;
+    }
+    return true;
+}
+
+// Names and states on a single line, equal ones counted, so that a large thread pool does not push
+// the daemon's own last messages out of log_tail.
+std::string describe_threads(pid_t pid) {
+    const auto threads = thread_states(pid);
+    if (!threads) return "unreadable";
+    std::map<std::string, int> counts;
+    for (const auto& thread : *threads) ++counts[thread.name + ' ' + thread.state];
+    std::string text;
+    for (const auto& [thread, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += thread;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// Waits for the child to end but does not collect it: that stays with reap.
+bool ended_within(pid_t pid, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the child runs, the call succeeds too, but leaves si_pid at 0.
+        if (result == 0 && info.si_pid == pid) return true;
+        // There is no such child, so there is nothing to wait for.
+        if (result != 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Adds a line of the test's own to the daemon's log, where failure messages pick it up.
+void note_in_log(const std::filesystem::path& log, const std::string& text) {
+    std::ofstream out(log, std::ios::app);
+    out << "test harness: " << text << '\n';
 }
 
 void close_inherited() {
@@ -130,8 +194,8 @@
     throw std::runtime_error("moradune-server did not start on " + url_ + "; its log ends:\n" + log_tail());
 }
 
-// Blocks until the child has ended. An exit gives its own code, a signal 128 plus its number, so
-// SIGKILL gives 137.
+// Blocks until the child has ended, however long that takes, so stop calls ended_within first. An
+// exit gives its own code, a signal 128 plus its number, so SIGKILL gives 137.
 int DaemonProcess::reap() {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -153,6 +217,16 @@
     if (!running()) throw std::logic_error("the daemon is not running");
     kill(pid_, SIGTERM);
     kill(pid_, SIGCONT);  // a paused daemon handles it once it runs again
+    if (!ended_within(pid_, kStopTimeoutMs)) {
+        // Taken before the kill, while the states still tell something about the hang.
+        const std::string threads = describe_threads(pid_);
+        kill(pid_, SIGKILL);
+        const int code = reap();
+        // Written after reap, so that nothing of this run follows it in the log.
+        note_in_log(log_, "no exit within " + std::to_string(kStopTimeoutMs) +
+                              " ms of SIGTERM, sent SIGKILL; threads: " + threads);
+        return code;
+    }
     return reap();
 }
 
@@ -160,9 +234,15 @@
     if (!running()) return;
     kill(pid_, SIGSTOP);
     // The signal reaches each thread on its own; none may take a message after this returns.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!all_threads_stopped(pid_) && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseTimeoutMs);
+    while (!all_threads_stopped(pid_)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            note_in_log(log_, "not all threads stopped within " + std::to_string(kPauseTimeoutMs) +
+                                  " ms of SIGSTOP; threads: " + describe_threads(pid_));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Holds no more than the last 20 lines while reading; a log that cannot be opened gives an empty
